`ToolCommandLine::parse` answers `--help` and `--version` only if nothing earlier on the command line is wrong. When an unknown option or a value that the tool refuses comes first, the user gets a usage error and status 2, although the same line asks for help or the version. Someone who adds `--help` to a command that just failed is the person who needs the answer most. `--help` and `--version` should be answered with status 0 wherever they stand as options, even after such a mistake. Command lines without them must keep their present results, messages and order of messages.

`ToolCommandLine::parse` acts on each argument as soon as it meets it. An unknown option goes straight to `usage_error`, and a known option goes straight to the caller's `take`. `--help` and `--version` are ordinary branches of the same loop, so they are reached only if everything to their left has passed. `usage_error` ends the process, and therefore one mistake early in the line hides a request for help later in it.

There are two ways to lose the request. The first is inside the loop: an argument such as `--bogus` matches no table entry, begins with a dash and ends the process before the next argument is read. The second runs through the callback. The thumbnailer's callback checks its size with `options_int` and calls `usage_error` itself when the value is outside 1 to 1024, and the turntable does the same kind of check for `--step` and `--size`. Since `take` runs in the middle of the loop, these refusals also come before a later `--help`.

Take the thumbnailer with the arguments `-s 0 --help`, assuming that its table lists `--help`, as it probably does. Today `take` receives `-s` and `0`, the callback refuses the value, and the user sees "-s takes 1 to 1024 pixels" with status 2. With the new behaviour the pair `-s` and `0` is only stored. The loop then reaches `--help`, prints `usage` on standard output and exits with status 0, and `take` is not called at all.

The remedy is to separate reading the line from acting on it. The loop collects options with their values in `met`, stores the first usage error as text in `problem`, and gathers positional arguments as before. The two branches for `--help` and `--version` still exit on the spot. After the loop, the stored options go to `take`, and then `usage_error` is called if `problem` holds anything. For `--bogus --help` this means that "unknown option --bogus" is stored, the next argument is read, and the help text wins.

I considered a separate scan for `--help` and `--version` in front of the present loop. It looks smaller, but it cannot simply compare every argument with those two names, because the argument after an option with a value is that option's value, whatever it looks like. With `-s --help`, the text `--help` is the value of `-s`. A scan would have to look up each option and skip its value just as the main loop does, and the two copies of that rule could drift apart. Collecting in one loop keeps the rule in one place.

The order of messages needs some care. If I reported `problem` before handing out the stored options, `-s 0 --bogus` would change from the complaint about `-s` to "unknown option --bogus". Both end with status 2, but there is no reason to change which mistake is named first. So the stored options go to `take` first, and a refusal by the callback still ends the process before `problem` is reported. In the opposite case, `--bogus -s 0`, the unknown option is named today. To keep that, options met after the first problem are not stored, so the callback gets no chance to complain about `-s` first.

For the same reason `problem` is set only while it is empty. With two unknown options in one line, the first is the one reported today, and it must stay that way. `--bogus -s`, where `-s` lacks its value, also keeps naming `--bogus`. A missing value can occur only at the last argument, so the loop can stop there: no `--help` can follow it, and an earlier one would already have ended the process.

An unknown option must not slip into the positional arguments now that its branch no longer ends the process, so `positional.push_back` belongs in the other half of that test. The lone `-` still counts as positional. A line with both `--help` and `--version` still answers whichever comes first. A tool whose table has no `--help` still treats it as an unknown option, because the lookup in the table comes before the comparison with the name.

For a well-formed line the callers notice nothing. `take` gets the same options with the same values in the same order, an option without a value still comes with an empty string, and the positional arguments are returned as before. The one difference is that the calls to `take` happen after the loop. The comment at the top of the file says that options are handed over as the parser meets them, which stops being true, so it has to describe the new order. A small struct in the anonymous namespace is enough to hold an option and its value, and the signature of `parse` does not change.

Since the process exits inside `parse`, a test has to run a tool or a child process and look at the status and the streams. It should pin down that `-s 0 --help` and `--bogus --help` print the usage text on standard output with status 0, and that `--bogus --version` prints the version. It should also check that `-s 0 --bogus` still complains about `-s`, that `--bogus -s 0` still names `--bogus`, and that `-s --help` still treats `--help` as a value. Those last three guard the behaviour that is meant to stay.

@@ -8,10 +8,17 @@
 
 namespace {
 // Formats option tables as help text and reads command lines against the same tables. The parser
-// looks each argument up in the table, hands options to the caller's callback as it meets them,
-// and gathers the rest to return at the end. Usage errors, help and version end the process from
-// inside the parse, so the caller sees a result only for a well-formed command line.
+// looks each argument up in the table and reads the line to its end before it acts on it, so that
+// --help and --version are answered even after a mistake. Then it hands the options to the
+// caller's callback in their order and returns the rest. Usage errors, help and version end the
+// process from inside the parse, so the caller sees a result only for a well-formed command line.
 constexpr size_t HELP_COLUMN = 25;
+
+// An option met on the command line, held until the line is read to its end.
+struct MetOption {
+    std::string option;
+    std::string value;   // "" for an option without a value
+};
 }
 
 std::string options_text(const std::vector<OptionDoc>& options) {
@@ -60,28 +67,47 @@
     int argc, char** argv, const std::vector<OptionDoc>& options,
     const std::function<void(const std::string& option, const std::string& value)>& take) const {
     std::vector<std::string> positional;
+    // The options that stand before the first usage error, or all of them when there is none.
+    std::vector<MetOption> met;
+    // The first usage error. It is reported after the loop, because --help or --version may still
+    // follow it.
+    std::string problem;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         const OptionDoc* option = options_find(options, arg);
         if (option == nullptr) {
             // A lone "-" counts as a positional argument.
-            if (arg.size() > 1 && arg[0] == '-') usage_error("unknown option " + arg);
-            positional.push_back(arg);
+            if (arg.size() > 1 && arg[0] == '-') {
+                if (problem.empty()) problem = "unknown option " + arg;
+            } else {
+                positional.push_back(arg);
+            }
         } else if (arg == "--help") {
+            // Answered at once, like --version below: no option has reached the callback yet, so
+            // a bad value earlier in the line cannot get in the way.
             std::fputs(usage.c_str(), stdout);
             std::exit(0);
         } else if (arg == "--version") {
             print_version(program);
             std::exit(0);
         } else if (*option->value == '\0') {
-            take(arg, "");
+            if (problem.empty()) met.push_back({arg, ""});
         } else {
-            if (i + 1 >= argc) usage_error(arg + " needs a value");
+            if (i + 1 >= argc) {
+                // This is the last argument, so no --help can follow it.
+                if (problem.empty()) problem = arg + " needs a value";
+                break;
+            }
             // The next argument is taken as the value whatever it looks like, even when it begins
-            // with a dash.
-            take(arg, argv[++i]);
+            // with a dash. A --help in this place is therefore a value and is not answered.
+            std::string value = argv[++i];
+            if (problem.empty()) met.push_back({arg, value});
         }
     }
+    // The callback comes first: it may refuse the value of an option that stands before the
+    // problem, and the mistake furthest to the left is the one to report.
+    for (const MetOption& one : met) take(one.option, one.value);
+    if (!problem.empty()) usage_error(problem);
     return positional;
 }
 
